The bot round tests check how a falling character ends the level in the middle of the countdown. The more natural moment, after the platforms have dropped and before the next round starts, has no dedicated case. Please cover it for a player loss, for a win when all bots are down, and for play continuing while one bot remains, so that a stray next round is caught.

RoundsWithBotsTest only sets up a scene with bots, and the tests built on it decide for themselves when a character goes down. The win case says so in its name, TheLastBotFallingMidCountdownCompletesTheLevel. In real play, though, a character usually reaches the water because its platform has just dropped. By then the round sequence is waiting for the next round, not counting down. If ending the level failed to stop the sequence during that wait, a new round would start over a finished level, and a mid-countdown fall would not necessarily reveal it.

The platforms fall 7.3 s into a round and the next round is due at 10.6 s, so 8.0 s lies clearly inside the gap. I put that setup into a fixture helper, PlayPastTheFall, which starts play, runs 8.0 s and checks that exactly one platforms_fell event has been traced. If the round timing ever changes, this check shows that the tests no longer fall at the intended moment. A second helper, ExpectNoSecondRound, runs another 10.0 s and expects a single round_start and no platforms_rose. Both helpers belong in RoundsWithBotsTest because the loss and the win share them. Changing the time in the mid-countdown tests instead would give up the moment they already cover, so I leave them alone and add separate cases.

Take the player falling at 8.0 s. The state must be RoundOver immediately. At 18.0 s the trace must hold one level_failed, no level_completed, one round_start and no platforms_rose. A sequence that kept running would add a second round_start at about 10.6 s, and the new case would fail on it. The countdown case in the present tests falls before any platform has dropped, so it has nothing to say about platforms coming back up. The win case reports a fall for every bot and expects the mirrored result: an empty currentEnemy, one level_completed and no level_failed.

The third case guards the opposite mistake, ending the level too early. All bots but one fall at 8.0 s, which leaves one entry in currentEnemy. After 3.0 s more, at 11.0 s, the state must still be Idle and the trace must hold two round_start events and one platforms_rose. Without this case, code that stopped the rounds on any fall after the drop could still satisfy the other two. I use only the size of currentEnemy here, and I do not touch the fallen bots once frames have run, because the manager may probably remove their objects.

The bots are collected before their falls are reported, since each report shrinks the manager's list. Scene.Bots() returns its own vector, so looping over it while bots leave the level is safe. The outcome events are counted after the extra run, which also catches a level that is reported as ended twice. Nothing in the game code has to change, and the existing checks stay as they are.

@@ -161,6 +161,18 @@
 class RoundsWithBotsTest : public RoundsTest {
 protected:
     RoundsWithBotsTest() : RoundsTest(SceneOptions{.withBots = true}) {}
+    // Plays to 8 s: the platforms fell at 7.3 s, and the next round is not due before 10.6 s.
+    void PlayPastTheFall() {
+        Start();
+        scene.Seconds(8.0);
+        EXPECT_EQ(trace.Events("platforms_fell").size(), 1u);
+    }
+    // Runs well past the due time of the second round, which must neither start nor raise platforms.
+    void ExpectNoSecondRound() {
+        scene.Seconds(10.0);
+        EXPECT_EQ(trace.Events("round_start").size(), 1u);
+        EXPECT_TRUE(trace.Events("platforms_rose").empty());
+    }
 };
 
 // The player's fall ends the level in the same call. The bots are stopped, and nothing of the
@@ -189,6 +201,37 @@
     const auto fell = trace.Events("character_fell");
     ASSERT_EQ(fell.size(), 1u);
     EXPECT_EQ(fell[0]["role"], "Player");
+}
+
+// Characters mostly go down once the platforms are gone, while the sequence waits for the next round.
+TEST_F(RoundsWithBotsTest, PlayerFallAfterThePlatformsFellFailsTheLevel) {
+    PlayPastTheFall();
+    scene.Fall(*scene.player);
+    EXPECT_EQ(scene.manager->gameState, GameState::RoundOver);
+    ExpectNoSecondRound();
+    EXPECT_EQ(trace.Events("level_failed").size(), 1u);
+    EXPECT_TRUE(trace.Events("level_completed").empty());
+}
+
+TEST_F(RoundsWithBotsTest, AllBotsFallingAfterThePlatformsFellCompletesTheLevel) {
+    PlayPastTheFall();
+    for (auto* bot : scene.Bots()) scene.Fall(*bot);
+    EXPECT_EQ(scene.manager->gameState, GameState::RoundOver);
+    EXPECT_TRUE(scene.manager->currentEnemy.empty());
+    ExpectNoSecondRound();
+    EXPECT_EQ(trace.Events("level_completed").size(), 1u);
+    EXPECT_TRUE(trace.Events("level_failed").empty());
+}
+
+TEST_F(RoundsWithBotsTest, OneBotLeftAfterThePlatformsFellKeepsTheRoundsGoing) {
+    PlayPastTheFall();
+    const auto bots = scene.Bots();
+    for (size_t i = 0; i + 1 < bots.size(); ++i) scene.Fall(*bots[i]);
+    EXPECT_EQ(scene.manager->currentEnemy.size(), 1u);
+    scene.Seconds(3.0);  // past the second start at 10.6 s
+    EXPECT_EQ(scene.manager->gameState, GameState::Idle);
+    EXPECT_EQ(trace.Events("round_start").size(), 2u);
+    EXPECT_EQ(trace.Events("platforms_rose").size(), 1u);
 }
 
 // Bots are removed from the game one by one as they fall, and the level is won only when the last
